The `ConBase` tests of `ValorParametro` write the same INSERT into `Parametro` three times, and a code that contains a quote has to be escaped by hand as `O''X`. The setup hides the two things that matter: the code and its amount. Make each row state just those, with the code spelled as it is stored. The stored rows and the existing checks stay the same.

The three setup statements in these two tests are the same text, `insert into Parametro (cCodParam, nmonto1) values (...)`, and differ only in the code and the amount. The table and column names are therefore repeated in every statement, and a reader has to look past them to find the data. The row in `ValorParametroReadsTheCodeAsAValue` is the most awkward one. Its code is `O'X`, but the line says `O''X`, because the code sits inside a SQL literal. That test is about reading a code exactly as it is, so the lookup is probably spelled `O'X`, and the setup should be spelled the same way.

The fixture is the natural home for the shared statement, since `SetUp` already opens `gcnBD` there and both tests derive from it. I add a static `insertarParametro` that takes the code and the amount. It doubles the single quotes of the code and puts it between quotes. The amount goes in as SQL text, so `"3.5"`, `"7"` and `"NULL"` all work without separate handling of the null.

I consider two other ways of treating the code. `ComillaSQL` also doubles quotes, but it is one of the helpers under test, and a fault in it would then disturb the setup of unrelated tests. A plain `replace` on a copy of the code is enough. `Execute` also accepts bound `@names`, which would avoid quoting altogether. However, the values would then reach the column by a different route than the literals do today, and I want the server to receive the same statements as before.

Two inputs show that the text does not change. Today the quoted code is written out as `values ('O''X', 7)`. With `insertarParametro("O'X", "7")`, the copy of the code becomes `O''X`, and the statement again ends in `values ('O''X', 7)`. For the null row, `insertarParametro("NULO", "NULL")` gives `values ('NULO', NULL)`, with no quotes around the amount, exactly as the present line has it. `PRUEB1` contains no quote, so `replace` leaves it alone and 3.5 is still written as a bare number.

The rows go in at the same points and in the same order as now: `PRUEB1` before `NULO` in the first test, and the quoted code before the row count `antes` is taken in the second. No expectation needs to change, and the existing lookups are enough to pin the helper down. If the doubling were wrong, the insert of `O'X` would be malformed SQL and the test would fail in its setup. If the amount were quoted by mistake, the `NULO` row would no longer hold a null. The amount parameter stays raw SQL on purpose, so the helper's comment says so for whoever adds the next row.

@@ -79,12 +79,19 @@
 protected:
     void SetUp() override { gcnBD = carpeta.abrir(); }
     void TearDown() override { gcnBD = db::Connection(); }
+    // Adds one row to Parametro. The code is given as it is to be stored: its single quotes are
+    // doubled here, without ComillaSQL, which is itself under test in this file. The amount is
+    // SQL text, so "NULL" stores a null.
+    static void insertarParametro(const QString& codigo, const QString& monto) {
+        const QString literal = QString(codigo).replace("'", "''");
+        gcnBD.Execute("insert into Parametro (cCodParam, nmonto1) values ('" + literal + "', " + monto + ")");
+    }
     CarpetaPrueba carpeta;
 };
 
 TEST_F(ConBase, ValorParametroReadsNmonto1) {
-    gcnBD.Execute("insert into Parametro (cCodParam, nmonto1) values ('PRUEB1', 3.5)");
-    gcnBD.Execute("insert into Parametro (cCodParam, nmonto1) values ('NULO', NULL)");
+    insertarParametro("PRUEB1", "3.5");
+    insertarParametro("NULO", "NULL");
     // fromRaw(35, 1) is 3.5, and the code is trimmed before the lookup.
     EXPECT_EQ(ValorParametro(" PRUEB1 "), engine::Decimal::fromRaw(35, 1));
     // A missing code gives zero, but a row with a null amount throws.
@@ -94,7 +101,7 @@
 
 TEST_F(ConBase, ValorParametroReadsTheCodeAsAValue) {
     SeamRecorder rec;
-    gcnBD.Execute("insert into Parametro (cCodParam, nmonto1) values ('O''X', 7)");
+    insertarParametro("O'X", "7");
     // Counts every row, to show that no lookup changed the table.
     auto filas = [] { return gcnBD.Execute("select count(*) as n from Parametro")["n"].toInt(); };
     const qint64 antes = filas();
